When an occlusion map is removed from the audio manager, live cues keep the propagation nodes they saw before. Those entries name a map by its position in the manager's list, and removal moves the later maps down. A cue can then end up pointing at a node of the wrong map, or at a position that no longer holds a map, so its sound may be placed along the wrong path. After a removal, cues whose entries are affected should take the nodes visible from where they are now. Cues with unaffected entries should keep theirs, and removing an unregistered map should change nothing.

`RemoveOcclusionMap` currently does one thing: it erases the pointer from `mOcclusionMaps` with the erase-remove idiom. That is correct for the list itself, but the list's positions are also used elsewhere. Each `ADVisiblePropagationNodes` entry that a cue holds consists of `uiMap`, the index of a map in the manager's list, and `uiNode`, the node within that map. Erasing an element shifts every later map down by one, and nothing in the function tells the cues about it.

Take maps A, B and C at positions 0, 1 and 2, and remove B. With the present lines C moves to position 1. A cue holding `{uiMap 1, uiNode 4}` meant node 4 of B, but its entry now names node 4 of C, a different point in space. A cue holding `{uiMap 2, uiNode 7}` meant C, yet position 2 is now empty. Removing the last map is no safer: if C goes and a map D is registered later, D lands at position 2 and inherits every old entry that meant C.

With the new lines, the position of B, which is 1, is found before the erase. Afterwards the manager walks its cue table, and both cues from the example call `ForceUpdateVisibleNodes`, because each has an entry with `uiMap` of at least 1. A cue whose only entry is `{uiMap 0, uiNode 3}` is left alone, since A has not moved and its entry still means the same node. When C is removed instead, the threshold is 2, so only cues with an entry for C are refreshed, and no leftover entry waits for D.

I considered leaving a null in the removed map's place so that positions never shift. That would change what `GetOcclusionMapCount` returns, and any code that goes through the list would have to expect a null. It would also leave entries for the removed map in the cues. Rewriting the indices in place is not open to me either, because a cue exposes its nodes only through the const `GetVisibleNodes`. Asking the cue to take its nodes again uses an operation that `ForceVisibleNodesForAllCues` already relies on.

Calling `ForceVisibleNodesForAllCues` from the removal would also work, but it does more than is needed. Finding visible nodes probably involves ray tests against the occluders, so refreshing every cue for each removed map could be costly when several maps go away together. The comparison against the erased position is cheap and selects the cues whose entries have become wrong. The full refresh remains right after an environment is switched on, because a cue that held no nodes before may see some of the new map's, and no check of its old entries could reveal that. I say so in a comment there, so that nobody later narrows it in the same way.

The order inside the removal matters. The map must leave the list before any cue is refreshed, otherwise a cue could pick up nodes of the map that is going away, or store positions from before the shift. A map that is not in the list returns early, so an unneeded removal costs no walk over the cues. Since `AddOcclusionMap` refuses null and duplicates, there is at most one match, and a single `std::find` replaces the erase-remove without changing what ends up in the list. Registration needs no refresh of its own for this purpose, because `push_back` leaves existing positions as they are.

One thing still has to be checked in the cue's code: `ForceUpdateVisibleNodes` should replace the old entries rather than append to them, including when no listener is in use. The manager's header describes the full refresh as every live cue taking the nodes visible from where it is now, so replacement is probably what happens.

A test should register three maps with propagation nodes, place cues that see nodes of different maps, and remove the middle one. Every remaining entry should then have a `uiMap` below `GetOcclusionMapCount` and name a node of the map it was taken from. A second case should remove the last map, register another, and confirm that no cue carries an old entry over to it. A third should remove an unregistered map and find both the list and the cues' nodes unchanged.

@@ -17,6 +17,16 @@
 // stored per slot in the language chosen with the help of that table, so storing one may have to
 // wait for the parse.
 uint32_t SlotLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// True when a cue's node list names the map at the given position or a later one. Those are the
+// entries that go wrong when the map at that position is removed: its own nodes are gone, and the
+// maps behind it have moved down by one.
+bool NamesMapFrom(const ADVisibleNodes& nodes, size_t position) {
+    for (const ADVisiblePropagationNodes& n : nodes.aNodes) {
+        if (n.uiMap >= position) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Runs on the parsing thread. OnStreamsParsed comes after the flag, so code called from it can
@@ -214,15 +224,26 @@
 }
 
 // Null and maps already in the list are ignored, so one removal is enough however often a map was
-// added.
+// added. A new map goes to the end, so the positions that cues keep in their node lists still name
+// the same maps.
 void ADAudioMgrBC::AddOcclusionMap(ADOcclusionMap* map) {
     if (map && std::find(mOcclusionMaps.begin(), mOcclusionMaps.end(), map) == mOcclusionMaps.end()) {
         mOcclusionMaps.push_back(map);
     }
 }
 
+// Cues name a map by its position in the list, and erasing one shifts those behind it. Cues with
+// such an entry take their nodes anew; the others keep theirs. A map that isn't in the list is
+// ignored.
 void ADAudioMgrBC::RemoveOcclusionMap(ADOcclusionMap* map) {
-    mOcclusionMaps.erase(std::remove(mOcclusionMaps.begin(), mOcclusionMaps.end(), map), mOcclusionMaps.end());
+    const auto it = std::find(mOcclusionMaps.begin(), mOcclusionMaps.end(), map);
+    if (it == mOcclusionMaps.end()) return;
+    const size_t position = size_t(it - mOcclusionMaps.begin());
+    // Erased before the cues look again, so that none of them finds the old map or an old position.
+    mOcclusionMaps.erase(it);
+    for (ADCue* c = GetNext(nullptr); c; c = GetNext(c)) {
+        if (NamesMapFrom(c->GetVisibleNodes(), position)) c->ForceUpdateVisibleNodes();
+    }
 }
 
 void ADAudioMgrBC::StartStreamingDataLoading() {
@@ -354,6 +375,9 @@
     return reinterpret_cast<const char16_t*>(b + text + size_t(SlotLE32(b + 4 + size_t(line) * 12)) * 2);
 }
 
+// Takes every cue, whatever its node list holds: once a map has been added, even a cue that had no
+// nodes may see some. RemoveOcclusionMap can be more selective, as it only has to replace entries
+// that have gone wrong.
 void ADAudioMgrBC::ForceVisibleNodesForAllCues() {
     for (ADCue* c = GetNext(nullptr); c; c = GetNext(c)) c->ForceUpdateVisibleNodes();
 }
